The status cache tests leave the step from poll to prompt mostly unchecked. The cache whose age and accounts they test is built from a poll with no usage, so nothing shows that labels and percentages reach the right account, or that an account read at 0% differs from one whose fetch failed. Account matching is tried only with a changed folder and a changed order. Please cover a filled poll, a changed id, provider, account count or stored e-mail, a half-written cache file, and a reading that has only its seven-day percentage. A mistake there shows wrong numbers in a prompt.

The gap starts with how the cache under test is made. In the test for age and accounts, `cache_from_poll` receives `{}` as its usage argument, so no reading in that cache can come from a snapshot. That suits a test about age and matching, but it means the copying of labels and percentages out of a poll is not checked there. If `cache_from_poll` stored the five-hour value in `seven_day` and the reverse, that cache would look exactly the same.

I therefore want a separate test that feeds a filled poll to `cache_from_poll` and compares the whole `StatusCache` with a literal. The struct has a defaulted `operator==`, so one comparison covers the settings path, the hosts, the poll time and each field of each reading. Checking fields one at a time would be longer and would miss a field as soon as somebody forgot to list it.

Three accounts are enough for the states that matter. The first is read at 37.25 and 62.0 and has an e-mail. The second is read with a default `UsageData`, which means 0.0 for both percentages, and has no label. The third has an e-mail but no usage, because its fetch failed. The second and third belong side by side: a read account at 0% must keep two present values of 0.0, while a failed fetch must leave both values absent. Code that tested the number instead of the optional would confuse the two.

The value 37.25 is deliberate. The snapshot carries percentages exactly as the source gave them, so the cache should hold 37.25 and leave shortening to the line. I choose a fraction of a quarter because the double holds it exactly and because it shows as 37% whether the fraction is rounded or dropped. The new test therefore takes no side on how halves are handled, which is not what it is about.

The same readings then go to `status_line`. The expected text is `dev 37%/62%`, then `codex-1 0%/0%`, then `work ?`, joined by the middle dot and closed by a newline. This ties the two functions together: with the percentages swapped on the way into the cache, the first part would read `dev 62%/37%`, and both expectations would fail. With the cache built from `{}`, the same swap goes unnoticed. The last part also shows that an unread account keeps its label and does not fall back to its id.

One choice in the data needs an explanation. Each account's stored `email` equals the label in its snapshot. The snapshot's label is the address found in this cycle or else the stored one, so equal values are a normal situation. `cache_from_poll` probably copies the snapshot's label, but I have not confirmed what it does when the two differ, so I do not write an expectation for that case.

The second weakness is in the account matching. The lists that differ from the cached accounts are `moved`, with another folder for the second account, and `reordered`, with the two accounts swapped. Suppose `cache_answers` compared nothing but the folders, position by position. It would still refuse both lists, because each has a different folder in at least one position. The contract is wider than that: id, provider, folder and order all count.

So I add `renamed`, which changes only the id of the second account, and `other_provider`, which changes only its provider. The folders-only comparison would answer true for both, where the table expects false. Two more lists change the count: `added` has a third account at the end and `removed` keeps just the first. They catch a comparison that walks the shorter list and never looks at the sizes. All four use an age of 0 and a maximum age of 60, so the list alone decides the result.

The fifth list, `addressed`, goes the other way. It sets an e-mail on the second account and expects the cache to answer. The e-mail is not part of an account's identity in this contract, and a prompt should not poll again because an address became known. Without a positive case in this group, a comparison that refused any change at all would look correct. The comment above the lists speaks of one folder or the order, so it has to name the other differences as well.

The third part is decoding. The round trip compares a complete text, but a file can also be left half written. I take the first half of the text that `encode_status_cache` has just produced and expect a refusal. Half of a compact JSON object never reaches its closing brace, so this holds without fixing the exact layout of the text. Cutting off just the last character would be less safe, because it would assume that nothing follows the brace.

The last refused document has a `five_hour` of 3 beside a null `seven_day`. A `CachedReading` has both percentages or neither, so the opposite half matters equally: a null `five_hour` beside a `seven_day` of 3. I reuse the number 3 so that the two documents differ only in which side is missing. The comment before the loop should describe the pair as a reading with one percentage lacking the other, since it currently mentions only the `five_hour` of 3. I expect all of these cases to hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -8,6 +8,8 @@
 using accounts::Account;
 using accounts::Provider;
 using cli::CachedReading;
+using poller::UsageData;
+using poller::UsageSnapshot;
 
 constexpr std::int64_t POLLED_AT_MS = 1'767'225'600'000;  // 2026-01-01 00:00 UTC
 
@@ -33,6 +35,36 @@
     EXPECT_EQ(cli::status_line({}), "\n");
 }
 
+TEST(StatusCache, KeepsWhatThePollFoundForEachAccountAndShowsItInTheLine) {
+    const std::vector<Account> accounts = {
+        {"claude-1", Provider::Claude, "/s/accounts/claude-1", "dev@example.com", 0},
+        {"codex-1", Provider::Codex, "/home/me/.codex", std::nullopt, 1},
+        {"claude-2", Provider::Claude, "/s/accounts/claude-2", "work@example.com", 2},
+    };
+    // The first account is read, the second is read at 0% and has no label, and the fetch of the
+    // third failed.
+    const UsageData first_usage{{}, {37.25, std::nullopt}, {62.0, std::nullopt}};
+    const std::vector<UsageSnapshot> usage = {
+        {"claude-1", "dev@example.com", first_usage, Provider::Claude},
+        {"codex-1", std::nullopt, UsageData{}, Provider::Codex},
+        {"claude-2", "work@example.com", std::nullopt, Provider::Claude},
+    };
+    const auto cache =
+        cli::cache_from_poll("/s/settings.json", "a c", accounts, usage, at_ms(POLLED_AT_MS));
+    // The percentages are kept with their fraction. 0% is a reading; a failed fetch leaves none.
+    const cli::StatusCache expected{
+        "/s/settings.json",
+        "a c",
+        POLLED_AT_MS,
+        {{"claude-1", Provider::Claude, "/s/accounts/claude-1", "dev@example.com", 37.25, 62.0},
+         {"codex-1", Provider::Codex, "/home/me/.codex", std::nullopt, 0.0, 0.0},
+         {"claude-2", Provider::Claude, "/s/accounts/claude-2", "work@example.com", std::nullopt,
+          std::nullopt}}};
+    EXPECT_EQ(cache, expected);
+    EXPECT_EQ(cli::status_line(cache.readings),
+              "dev 37%/62% \xC2\xB7 codex-1 0%/0% \xC2\xB7 work ?\n");
+}
+
 TEST(StatusCache, AnswersOnlyForTheSameAccountsWhileThePollIsYoungerThanTheMaximumAge) {
     const std::vector<Account> accounts = {{"claude-1", Provider::Claude, "/s/accounts/claude-1", {}, 0},
                                            {"codex-1", Provider::Codex, "/home/me/.codex", {}, 1}};
@@ -41,9 +73,19 @@
     const auto cache = cli::cache_from_poll("/s/settings.json", "a c", accounts, {}, at_ms(POLLED_AT_MS));
     auto moved = accounts;
     moved[1].dir = "/home/me/other";
-    // Each of these lists differs from the cached one in a single respect: one folder, or the
-    // order.
+    // Each of these lists differs from the cached one in a single respect: one folder, the order,
+    // one id, one provider, the number of accounts, or one stored e-mail.
     auto reordered = std::vector<Account>{accounts[1], accounts[0]};
+    auto renamed = accounts;
+    renamed[1].id = "codex-2";
+    auto other_provider = accounts;
+    other_provider[1].provider = Provider::Claude;
+    auto added = accounts;
+    added.push_back({"claude-2", Provider::Claude, "/s/accounts/claude-2", {}, 2});
+    const auto removed = std::vector<Account>{accounts[0]};
+    // The e-mail does not identify an account, so this list still matches.
+    auto addressed = accounts;
+    addressed[1].email = "work@example.com";
     struct Case {
         const char* what;
         const char* settings;
@@ -65,6 +107,11 @@
         {"another settings file", "/t/settings.json", "a c", &accounts, 0, 60, false},
         {"an account's folder changed", "/s/settings.json", "a c", &moved, 0, 60, false},
         {"the order changed", "/s/settings.json", "a c", &reordered, 0, 60, false},
+        {"an account's id changed", "/s/settings.json", "a c", &renamed, 0, 60, false},
+        {"an account's provider changed", "/s/settings.json", "a c", &other_provider, 0, 60, false},
+        {"an account added", "/s/settings.json", "a c", &added, 0, 60, false},
+        {"an account removed", "/s/settings.json", "a c", &removed, 0, 60, false},
+        {"only a stored e-mail changed", "/s/settings.json", "a c", &addressed, 0, 60, true},
     };
     for (const auto& c : cases) {
         // The clock is moved by age_ms from the poll time, so each case changes just one input.
@@ -87,8 +134,11 @@
     const auto text = cli::encode_status_cache(cache);
     ASSERT_TRUE(text);
     EXPECT_EQ(cli::decode_status_cache(*text), cache);
+    // The first half of that text, as an interrupted write would leave it, is refused.
+    EXPECT_FALSE(cli::decode_status_cache(text->substr(0, text->size() / 2)));
     // Decoding refuses empty text, a top level that is not an object, a fractional polled_at_ms,
-    // an unknown provider, and a five_hour of 3.
+    // an unknown provider, and a reading with one percentage but not the other, whichever of the
+    // two is null.
     for (const char* broken :
          {"", "[]", "{\"settings\": \"/s\", \"hosts\": \"\", \"polled_at_ms\": 1.5, \"accounts\": []}",
           "{\"settings\": \"/s\", \"hosts\": \"\", \"polled_at_ms\": 1, \"accounts\": [{\"id\": \"a\", "
@@ -96,7 +146,10 @@
           "\"seven_day\": null}]}",
           "{\"settings\": \"/s\", \"hosts\": \"\", \"polled_at_ms\": 1, \"accounts\": [{\"id\": \"a\", "
           "\"provider\": \"claude\", \"dir\": \"/x\", \"label\": null, \"five_hour\": 3, "
-          "\"seven_day\": null}]}"}) {
+          "\"seven_day\": null}]}",
+          "{\"settings\": \"/s\", \"hosts\": \"\", \"polled_at_ms\": 1, \"accounts\": [{\"id\": \"a\", "
+          "\"provider\": \"claude\", \"dir\": \"/x\", \"label\": null, \"five_hour\": null, "
+          "\"seven_day\": 3}]}"}) {
         EXPECT_FALSE(cli::decode_status_cache(broken)) << broken;
     }
 }
